A save fails outright when another program has a file open for just a moment. If a viewer, indexer or virus scanner is holding the picture that is about to be replaced, the finished sheet is thrown away and the save reports that it was not written. In the same way, a temporary file that a scanner opens just after it is closed can be left behind in the folder. Saving should wait briefly for such a file and then carry on. The wait must be bounded, so a file that stays held still fails as today, only a little later. Read-only files must still be refused at once.

RenameTemporary takes each finished file through at most three system requests. It first asks for the name without replacing anything. If the name is taken and the file there is not read-only, it asks once more with replacement. If that fails too, it closes the stream and calls MoveFileExA once. When none of these succeeds, the temporary file is deleted and the result is NotWritten. The whole sequence runs without a pause, so it probably takes a few milliseconds at most.

That is too short for the most ordinary obstacle. Windows refuses to replace a file that another program has open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Viewers, indexers and virus scanners typically hold a picture for a fraction of a second. The sheet is complete on disk by then, so losing it to such a short hold is a poor outcome, and the user would have to convert it again.

Deletion has the same weakness. CreateTemporary, RenameTemporary and DropTemporary each call DeleteFileA once and ignore its result. The temporary is created with share mode 0, so nobody else can open it while our handle lives. Once it is closed, though, a scanner may open it straight away, and a program that does not share deletion makes DeleteFileA fail. The "~sht" file then stays in the folder.

The remedy is to pause and ask again, but only when the failure looks like a hold. HeldOpen makes that decision. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous, because a folder of that name or missing permission produces it too. For that code I open the file for DELETE access with full sharing. If the open succeeds or reports a sharing violation, waiting may help. If the open is itself refused, waiting would not help, and the failure stands at once.

A successful probe counts as held for two reasons. The holder may share deletion, in which case our open succeeds even though the rename was refused. Or the holder may have let go between the rename and the probe, in which case another try is exactly what is needed. The price is that a denial with some other cause, on a file we can open, uses up the whole wait before failing as it does now. I accept that, because the wait is bounded and the result is the same.

PauseWhileHeld keeps the limit in one place: HeldPauses is 25 and HeldPauseMs is 20, so a wait comes to about half a second, or somewhat more where the system's timer is coarse. The two rename loops share one counter. A target that stays held through the rename by handle therefore gets one MoveFileExA call afterwards and no second round of pauses. Deleting the temporary has a counter of its own, since that is a different file with a different holder. The worst case is thus two waits, roughly a second in all.

I considered retrying the entire save instead, but that would write the sheet again for a problem that concerns only its name. Retrying only the MoveFileExA step would be smaller, but it would close the temporary first and so let other programs open it during the wait. Looping on the rename by handle keeps the file closed to others while we wait. The loop around MoveFileExA is still needed for a system that will not rename an open file, because there the hold shows up only at that step.

The first rename, the one that does not replace, stays a single request outside the loop. A new name is therefore taken exactly as before, with no attribute query and no probe. This matters because the comment there explains that asking after a missing name costs a look through the folder under Wine. The extra calls happen only after a request has failed.

The read-only check moves inside both loops, so it runs again before every try. Version control could mark the file read-only during a pause, and the existing comment says that Wine's rename would then replace it where Windows' would refuse. If the mark appears, the loop ends and the result is ReadOnly. If the file is read-only from the start, the loop body runs once, no rename with replacement is asked for, and PauseWhileHeld is never reached.

Take out.bmp, held by a viewer for 100 ms. Today the first rename reports ERROR_ALREADY_EXISTS, the second is refused with ERROR_ACCESS_DENIED, MoveFileExA is refused as well, the temporary is deleted, and the result is NotWritten. With the loop, the refusal leads to a probe, the probe reports a hold, and after about five pauses the replacing rename succeeds and the result is None. If out.bmp is instead a folder, the probe is refused with ERROR_ACCESS_DENIED, no pause is made, and the result is NotWritten as promptly as now.

What a caller can notice is time. A save over a file that stays open still fails with the same reason, but about half a second later. The thread doing the rename sleeps meanwhile. If that is the batch's thread, a window it serves probably does not answer during that time, which is one more reason to keep the limit low. ImageSave and ImageSaveBytes probably both reach this routine, so text files written beside the sheets should gain the same patience; that still has to be checked.

A test should open the target with CreateFileA and no sharing, start a thread that closes the handle after about 100 ms, and expect the save to return 1 with the new contents in place. A second test should keep the handle open throughout and expect 0, the old contents intact and no "~sht" file left in the folder. A third should save over a read-only file and expect ImageSaveFailure::ReadOnly as before. I would not assert exact durations, since Sleep only guarantees a minimum.

@@ -38,6 +38,12 @@
 // natively and under Wine alike, there were stretches where writing 12 MB took 40 to 200 ms with
 // one call and 37 ms in pieces of 256 KB or 1 MB, but 4 to 6 ms in pieces of 64 KB.
 constexpr size_t WritePieceBytes = size_t(64) << 10;
+
+// Another program (a viewer, an indexer, a virus scanner) may hold a file open for a moment just
+// when it is to be replaced or deleted. The request is then made again after a pause, at most this
+// many times: about half a second in all, after which the file counts as in use for good.
+constexpr int32_t HeldPauses = 25;
+constexpr DWORD HeldPauseMs = 20;
 
 // Writes the bytes through the stream's file handle in pieces, bypassing its buffer, which holds
 // nothing yet: gathering them first would copy them once more.
@@ -104,6 +110,37 @@
     auto *rows = static_cast<uint8_t *>(section.dsBm.bmBits);
     ClearRowEnds(rows, width, height, stride, bits);
     return rows;
+}
+
+// Whether a request to replace or delete the file failed with `error` because a program has it
+// open. The system says "access denied" for that, but also for a folder of that name or a file we
+// have no right to: those refuse to be opened for deletion too, and no waiting helps.
+bool HeldOpen(DWORD error, const char *fileName) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    HANDLE probe = CreateFileA(fileName, DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // Opened: its holder shares deletion, which does not allow replacing, or has just let go.
+    CloseHandle(probe);
+    return true;
+}
+
+// After a request that failed with `error`: pauses and returns true when it is worth making again,
+// false when the file is not held open or `pauses`, the pauses made so far, has reached the limit.
+bool PauseWhileHeld(DWORD error, const char *fileName, int32_t *pauses) {
+    if (*pauses >= HeldPauses || !HeldOpen(error, fileName)) return false;
+    Sleep(HeldPauseMs);
+    ++*pauses;
+    return true;
+}
+
+// Deletes a temporary file already closed, which a scanner may have opened the moment it was.
+void DeleteClosedFile(const char *fileName) {
+    int32_t pauses = 0;
+    while (!DeleteFileA(fileName))
+        if (!PauseWhileHeld(GetLastError(), fileName, &pauses)) return;
 }
 
 // A file of the thread's own in the folder, "~sht<thread>-<n>.tmp", made new (never one that is
@@ -123,7 +160,7 @@
             return nullptr;
         }
         if (FILE *stream = FileStreamOf(file, true)) return stream;
-        DeleteFileA(temporary);
+        DeleteClosedFile(temporary);
         return nullptr;
     }
     return nullptr;
@@ -239,9 +276,13 @@
     // through the folder, and Wine's rename replaces a read-only file where Windows' refuses.
     DWORD error = RenameOpenFile(handle, fileName, false);
     bool readOnly = false;
+    int32_t pauses = 0; // of both loops together
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        readOnly = ReadOnlyFile(fileName);
-        if (!readOnly) error = RenameOpenFile(handle, fileName, true);
+        // Read-only is asked again after every pause: the file may have been marked meanwhile.
+        do {
+            readOnly = ReadOnlyFile(fileName);
+            if (!readOnly) error = RenameOpenFile(handle, fileName, true);
+        } while (!readOnly && error != ERROR_SUCCESS && PauseWhileHeld(error, fileName, &pauses));
     }
     bool renamed = error == ERROR_SUCCESS;
     // Once renamed, the file is whole on disk: a failed close is counted but must not remove it.
@@ -249,10 +290,16 @@
     file->stream = nullptr;
     // A system that will not rename an open file by this name still may once it is closed.
     if (closed && !renamed && !readOnly) {
-        readOnly = ReadOnlyFile(fileName);
-        if (!readOnly) renamed = MoveFileExA(file->name, fileName, MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    if (!renamed) DeleteFileA(file->name);
+        do {
+            readOnly = ReadOnlyFile(fileName);
+            if (!readOnly)
+                error = MoveFileExA(file->name, fileName, MOVEFILE_REPLACE_EXISTING)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+        } while (!readOnly && error != ERROR_SUCCESS && PauseWhileHeld(error, fileName, &pauses));
+        renamed = error == ERROR_SUCCESS;
+    }
+    if (!renamed) DeleteClosedFile(file->name);
     if (renamed && closed) return ImageSaveFailure::None;
     // The answer kept from the rename, when the file was found read-only there.
     return readOnly || ReadOnlyFile(fileName) ? ImageSaveFailure::ReadOnly
@@ -263,7 +310,7 @@
     if (!file->stream) return;
     fclose(file->stream);
     file->stream = nullptr;
-    DeleteFileA(file->name);
+    DeleteClosedFile(file->name);
 }
 
 bool SheetRowsDescribe(int32_t width, int32_t height, int32_t formatId, int32_t quality,
